The Atoms pane takes a structure only one cell at a time. Someone who already has the atom sites as rows in a spreadsheet or a text file must add each site and retype up to seven cells for it, which is slow and invites typing errors. The table's context menu should offer to paste sites from the clipboard, one per line in the table's column order, with occupancy and B optional, and append them to the sites already there. Text that cannot be read should add nothing and produce a message saying what is wrong. Typed cells must keep their present messages.

The pane's table has seven columns, in the order of the `Column` enum: Label, Type, X, Y, Z, Occupancy and B. The only input it reads is what stands in its cells. `sites()` walks the rows, takes each cell's trimmed text, and turns five of the seven texts into numbers. A changed cell leads to a fresh read of the whole table, which is announced through `sitesEdited` or refused through `sitesRefused`. Add and Remove build a new list from the table and emit that.

That is fine for correcting one coordinate, but poor for entering a structure. A site list usually exists already as lines of text, and there is no way to hand over more than one cell at once. For ten sites the user fills up to seventy cells by hand. So what is missing is a second source of sites, and the natural one is the clipboard.

The important design question is where the number rules live. At present the reading of a site is written inside the loop of `sites()`, in two lambdas called `text` and `number` that capture the table and the row. A paste must accept exactly the numbers that a cell accepts, and it should word its refusals the same way. If I copied the lambdas, the two versions could drift apart. I therefore move the conversion into `siteFromTexts`, which takes the seven texts and a phrase for a site without a label, and I let both the table and the paste call it.

The phrase is needed because the current message falls back on the row when the label is empty. Row 3 without a label and with `abc` in x gives `Atom site in row 3, x: "abc" is no number.`, followed by the hint about decimal numbers and fractions. A pasted line has no row yet, so the paste passes "in pasted line" and the line's number instead. `sites()` still passes "in row" and the row number, so the text for a typed cell comes out the same as today, character for character.

The order of the checks has to survive the move as well. All five numbers are read, only the first unreadable one is named, and the first refused row ends the whole read. `siteFromTexts` keeps the `refused` variable for the first two of these rules, and `sites()` returns the failure at once for the third. A cell without an item still counts as empty text, because the array of texts starts out with empty strings and is filled only where an item exists.

For the clipboard text I want one site per line. If a line contains a tab, I split it at every tab, because that is how spreadsheet cells usually arrive, and because an empty label then keeps its place instead of shifting the other columns. If it contains no tab, I collapse its whitespace and split at single blanks, which suits lines copied from a text file. Each cell is trimmed afterwards, so a carriage return at the end of a line does no harm.

Label, type and the three coordinates are required, because a site without a position means nothing. Occupancy and B may be left out, and they then read as 1 and 0, which are the defaults that `AtomSite` itself declares. A line with fewer than five or more than seven columns is refused with a message that says what a line holds. I prefer that to ignoring surplus columns, since a surplus probably means the columns are in another order and the numbers would land in the wrong fields.

Consider a clipboard with two lines: `Fe1`, `Fe`, `0`, `0`, `0`, `1`, `0.3` separated by tabs, and then `O1 O 1/4 0,25 0.5` separated by blanks. Today these two sites have to be typed cell by cell. With the new code the first line gives an iron site at the origin with occupancy 1 and B 0.3. The second gives O1 at x 0.25, y 0.25, z 0.5 with occupancy 1 and B 0, because `wholeNumberOrFraction` takes both a fraction and a decimal comma. Both are appended in a single `sitesEdited`.

Now take `O1 O abc 0 0` as the second line. The first line reads well, the second one fails in `siteFromTexts`, and the paste emits `sitesRefused` with `Atom site O1, x: "abc" is no number.` and the same hint as for a cell. The iron site is not added either. I want this all-or-nothing behaviour, because after a partial paste the user would have to work out which lines arrived before correcting the text and trying again.

Blank lines are skipped, since copied text often ends with a line break, but they still count towards the line number, so that the number in a message matches the text the user copied. If no site remains at all, for instance because the clipboard holds a picture, the paste reports that the clipboard holds no atom sites. A menu entry that silently does nothing would leave the user guessing.

The paste should not write the table itself. The pane's convention is that Add and Remove emit the new list and the document's state comes back through `showAtoms`; the main window calls that with the atoms of the simulation. Following the same path means that the document decides what it accepts, and I do not have to touch `showing_`. Element symbols are not checked in the paste either, because `siteFromTexts` copies the type as it stands, exactly as the table read does; whoever receives the list probably judges them.

The paste also needs the present sites, and it gets them from `sites()`. If the table itself holds an unreadable cell, I emit that problem and not the clipboard's, because the new sites could not be appended to a list that cannot be read. This should be rare, as every refused cell has already been announced at the time it was changed.

As for where the user finds it, I choose the table's context menu, with a `QAction` on `table_` and the `ActionsContextMenu` policy. Another button would need room in the row that Add and Remove share with other widgets. I deliberately give the action no keyboard shortcut. The window may well use the standard paste keys for something of its own, and two enabled actions with the same key make Qt treat the shortcut as ambiguous and trigger neither.

Tests can find the action by its object name, set the clipboard text, trigger it and watch the two signals. They should pin down the mixed tab and blank example, the defaults for a line of five columns, and that existing sites come first in the emitted list. They should also cover refusals for four and for eight columns, for an unreadable number in a later line, and for an empty clipboard, each with no `sitesEdited`. A check that an unlabelled third row with `abc` in x still yields its present message would guard the shared reading.

@@ -3,6 +3,8 @@
  * field and an electron-scattering box. Edits flow out as signals. A changed cell makes the pane
  * reread the whole table and emit sitesEdited, or sitesRefused when a number cannot be read. Add
  * and Remove build the new list from the table and emit it without changing the table themselves.
+ * So does "Paste sites" in the table's context menu, which appends the sites it reads from the
+ * clipboard's text, or emits sitesRefused when it cannot read them all.
  * The document's state comes in through showAtoms and showFields, which set showing_ while they
  * write the widgets, so that the change handlers emit nothing for those writes.
  */
@@ -12,8 +14,11 @@
 #include "session/field_reader.h"
 #include "ui/column_widths.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -23,6 +28,7 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <set>
 
@@ -30,7 +36,8 @@
 
 namespace {
 
-// The table's column order; it also indexes kHeaders and kTips, and ColumnCount is their size.
+// The table's column order, which is also that of a pasted line; it also indexes kHeaders, kTips
+// and SiteTexts, and ColumnCount is their size.
 enum Column { Label, Type, X, Y, Z, Occupancy, B, ColumnCount };
 
 const std::array<const char*, ColumnCount> kHeaders{"Label", "Type", "x", "y", "z", "Occ.", "B"};
@@ -44,6 +51,70 @@
 
 QString numberText(double v) {
     return QString::fromStdString(numberOrFractionText(v));
+}
+
+// The texts of one site's columns, without the blanks around them.
+using SiteTexts = std::array<std::string, ColumnCount>;
+
+// One site from its texts, or a problem naming the site and its first column without a number. A
+// site without a label is named by `place`: with "in row 3" and letters in x the message begins
+// "Atom site in row 3, x: " followed by the quoted text.
+Result<AtomSite> siteFromTexts(const SiteTexts& texts, const std::string& place) {
+    AtomSite s;
+    s.label = texts[Label];
+    s.typeSymbol = texts[Type];
+    std::optional<Problem> refused;
+    // All five numbers are read, but only the first unreadable one is named; failures count as 0
+    // until the site is refused.
+    auto number = [&](Column column) {
+        const auto c = static_cast<std::size_t>(column);
+        const std::optional<double> value = wholeNumberOrFraction(texts[c]);
+        if (!value && !refused)
+            refused = Problem{"Atom site " + (s.label.empty() ? place : s.label) + ", " +
+                              kHeaders[c] + ": " + inQuotes(texts[c]) +
+                              " is no number. Type a decimal number or a fraction such as 1/4."};
+        return value.value_or(0);
+    };
+    s.x = number(X);
+    s.y = number(Y);
+    s.z = number(Z);
+    s.occupancy = number(Occupancy);
+    s.bIso = number(B);
+    if (refused) return *refused;
+    return s;
+}
+
+// The sites of a text with one site per line; occupancy and B may be left out. The first line that
+// cannot be read refuses the whole text.
+Result<std::vector<AtomSite>> sitesFromText(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    std::vector<AtomSite> sites;
+    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+        const QString& line = lines[i];
+        // Blank lines are skipped, but they count in the line numbers of the messages.
+        if (line.trimmed().isEmpty()) continue;
+        // Between tabs, as spreadsheets write them, an empty cell keeps its place; a line without
+        // tabs is split at its runs of blanks.
+        const QStringList cells = line.contains(QLatin1Char('\t'))
+                                      ? line.split(QLatin1Char('\t'))
+                                      : line.simplified().split(QLatin1Char(' '));
+        const int count = static_cast<int>(cells.size());
+        const std::string place = "in pasted line " + std::to_string(i + 1);
+        if (count <= Z || count > ColumnCount)
+            return Problem{"Atom site " + place +
+                           ": a line holds label, type, x, y, z and, if wanted, occupancy and B."};
+        SiteTexts texts;
+        // What a new AtomSite has, for a line that ends before these columns.
+        texts[Occupancy] = "1";
+        texts[B] = "0";
+        for (int c = 0; c < count; ++c)
+            texts[static_cast<std::size_t>(c)] = cells[c].trimmed().toStdString();
+        const Result<AtomSite> site = siteFromTexts(texts, place);
+        if (!site) return site.failure();
+        sites.push_back(*site);
+    }
+    if (sites.empty()) return Problem{"The clipboard holds no atom sites."};
+    return sites;
 }
 
 } // namespace
@@ -86,6 +157,24 @@
         else
             emit sitesRefused(QString::fromStdString(read.problem()));
     });
+    // The action has no shortcut: one that the window also uses would be ambiguous, and Qt would
+    // then trigger neither.
+    auto* paste = new QAction(QStringLiteral("Paste sites"), table_);
+    paste->setObjectName(QStringLiteral("pasteAtomsAction"));
+    connect(paste, &QAction::triggered, this, [this] {
+        Result<std::vector<AtomSite>> now = sites();
+        const Result<std::vector<AtomSite>> pasted =
+            sitesFromText(QGuiApplication::clipboard()->text());
+        if (!now || !pasted) {
+            emit sitesRefused(QString::fromStdString(now ? pasted.problem() : now.problem()));
+            return;
+        }
+        // As with Add, only the new list is announced; the table is not changed here.
+        now->insert(now->end(), pasted->begin(), pasted->end());
+        emit sitesEdited(*now);
+    });
+    table_->addAction(paste);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(table_, 0, 0, 1, 4);
 
     add_->setObjectName(QStringLiteral("addAtomButton"));
@@ -177,38 +266,16 @@
 Result<std::vector<AtomSite>> AtomsPane::sites() const {
     std::vector<AtomSite> sites;
     for (int row = 0; row < table_->rowCount(); ++row) {
-        auto text = [&](int c) {
-            const QTableWidgetItem* item = table_->item(row, c);
-            // A cell without an item reads as empty text.
-            return item ? item->text().trimmed().toStdString() : std::string();
-        };
-        AtomSite s;
-        s.label = text(Label);
-        s.typeSymbol = text(Type);
-        std::optional<Problem> refused;
-        // All five numbers of a row are read, but only the first unreadable one is named; failures
-        // count as 0 until the row is refused. Example: row 3 with no label and letters in x gives
-        // "Atom site in row 3, x: " followed by the quoted text.
-        auto number = [&](int c) {
-            const std::optional<double> value = wholeNumberOrFraction(text(c));
-            if (!value && !refused)
-                refused = Problem{
-                    "Atom site " +
-                    (s.label.empty() ? "in row " + std::to_string(row + 1) : s.label) + ", " +
-                    kHeaders[static_cast<std::size_t>(c)] + ": " + inQuotes(text(c)) +
-                    " is no number. Type a decimal number or a fraction such as "
-                    "1/4."};
-            return value.value_or(0);
-        };
-        s.x = number(X);
-        s.y = number(Y);
-        s.z = number(Z);
-        s.occupancy = number(Occupancy);
-        s.bIso = number(B);
+        SiteTexts texts;
+        // A cell without an item reads as empty text.
+        for (int c = 0; c < ColumnCount; ++c)
+            if (const QTableWidgetItem* item = table_->item(row, c))
+                texts[static_cast<std::size_t>(c)] = item->text().trimmed().toStdString();
+        const Result<AtomSite> site = siteFromTexts(texts, "in row " + std::to_string(row + 1));
         // The whole read fails at the first refused row, and the sites read before it are dropped
         // with it.
-        if (refused) return *refused;
-        sites.push_back(std::move(s));
+        if (!site) return site.failure();
+        sites.push_back(*site);
     }
     return sites;
 }
